The Markdown chat export copies the title and the rows into the file as they are. When an export leaves out the time, a row can begin with "- ", "1. ", "# ", ">" or a code fence. A Markdown reader then shows a list, a heading, a quotation or a code block instead of what was said. A row of "---" even turns the line above it into a heading. A title that ends in a separate "#" loses that character. Such rows and titles should read literally in the rendered page. Other rows and titles should be written as today.

Today md_content writes "# ", the title, a blank line and then whatever txt_content returns for the rows. The comment above txt_content says so openly: the Markdown builder reuses it for the part below its heading. For a plain text file a row is only characters, but in Markdown the first characters of a line decide what kind of block the line is. So the Markdown file gives the rows a meaning that nobody put into them.

The default settings mostly hide this. A row is its non-empty parts joined by " / ", and with the default time format the first part is a timestamp such as "2023-11-14 22:13:20", which opens no block. The time format "none" makes the speaker the first part, and the speaker mode "none" leaves only the text. Transcribed speech that starts with a dash or with a number and a full stop is quite ordinary, so these settings reach the problem easily.

Take two rows without time and speaker, "Купить" and "- хлеб". The present lines write them unchanged, and a reader shows a paragraph followed by a bullet list, with the dash gone. With the new code the second row becomes "\- хлеб", which renders as "- хлеб". If the second row is "---", the present output turns "Купить" into a second-level heading and the row itself disappears. The new output holds "\---", and both rows stay visible as text.

The heading has a smaller version of the same fault. A run of "#" at the end of a heading, after a blank, is a closing sequence and is not shown. The title "Разбор #" gives "# Разбор #" today, which renders as "Разбор". I want "# Разбор \#" there. A title such as "Курс C#" must not change, because its "#" follows a letter and is already shown. A title that is nothing but "#" characters needs the escape at its very start, since the blank of "# " stands before it.

I choose a backslash before the marker because Markdown lets any ASCII punctuation character be escaped that way, and the backslash does not show in the rendered page. Reusing html_escape from text_markup.h looks tempting, but it is the wrong tool: it does nothing for "-", "#" or "1.", and it would rewrite quotes and ampersands that cause no trouble at the start of a line. Putting the rows into a code block would also keep them literal, but long lines would then probably stop wrapping, and the look of every Markdown export would change.

I also decide against escaping each special character wherever it occurs. That would put backslashes into many files that read well today, and people open these files in plain editors too. The harm I am after is structural: one character at the start of a line changes the kind of block, and sometimes the line above it as well. Checking only the line start keeps the source readable and leaves ordinary rows byte for byte as they are.

The conditions have to follow Markdown's own rules, so that ordinary text stays untouched. A heading needs one to six "#" followed by a blank or the line end, so "#1 в списке" is left alone. A bullet needs the same ending after a single "-", "*" or "+", so "-5 градусов" is left alone too. A code fence needs at least three backticks or tildes. A leading "<" or ">" is always escaped, and a leading "[" only when "]:" follows somewhere in the line, since that form can be a link definition, which a reader does not show at all.

Rules and heading underlines I treat together: the line starts with "-", "*", "_" or "=" and holds nothing but those characters and blanks. This also accepts a few lines that Markdown would not read as markup, such as a lone "_" or "-=-". That is harmless, because the extra backslash is invisible in the rendered page, and telling these lines apart would cost more conditions than it is worth.

Numbered lists differ in one point: a backslash before a digit is not an escape and would be shown. The backslash therefore goes before the full stop or the closing parenthesis, so "1. Начнём" becomes "1\. Начнём". Markdown allows at most nine digits, and the delimiter must be followed by a blank or the line end. This also keeps timestamps safe: in "14.11.2023 22:13" the full stop is followed by a digit, and "1700000000.0" has ten digits before its full stop.

txt_content must stay literal, because its result is also the whole TXT file. So md_content gets its own loop over the rows, which passes each joined line through the escape and ends it with TEXT_LINE_END as before. The comment about the reuse becomes false and has to go, and the file's opening comment should say that md escapes its lines. An empty list of rows still gives just the heading and the blank line, since the loop then adds nothing. For the run lengths I use std::min, so <algorithm> comes in, and <cstddef> for std::size_t.

ChatExporter's interface does not change, so the summary window and the bench tool call export_dialog as they do now. What they may notice is the extra backslash in a Markdown file for the rows and titles described. Existing tests that compare Markdown output should hold as long as their sample rows do not begin with such markers. I expect that to be so, but it still has to be checked.

A test should export with the time format and the speaker mode both "none" and compare the complete Markdown text. Useful rows are "- хлеб", "1. Начнём", "# тема", "---" and "===", next to "-5 градусов" and "#1 в списке", which must come out unchanged. The same rows exported as txt should carry no backslash. For the heading, "Разбор #", "Курс C#" and "##" cover the three cases, and one row with an iso time and the text "- хлеб" shows that a timestamp in front makes the escape unnecessary.

@@ -2,10 +2,14 @@
  * Turns one dialog into the content of one file. The exporter first formats the utterances into
  * rows with the normalised settings, then hands those rows to the builder of the chosen format and
  * writes the result in a single call. The txt, md, html, pdf and docx builders take each row as
- * its joined line, while csv keeps the parts in separate fields. The builders hold no state; the
+ * its joined line, while csv keeps the parts in separate fields. The md builder also escapes what
+ * Markdown would read as block markup at the start of a line. The builders hold no state; the
  * PDF font list is the only data an exporter keeps between calls.
  */
 #include "exports/chat_export.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 #include "exports/export_rows.h"
@@ -20,8 +24,7 @@
 
 using internal::TEXT_LINE_END;
 
-// Ends each row with a line end, the last one too, so no rows give an empty text. The Markdown
-// builder reuses it for the part below its heading.
+// Ends each row with a line end, the last one too, so no rows give an empty text.
 std::string txt_content(const std::vector<ExportRow>& rows) {
     std::string out;
     for (const ExportRow& row : rows) {
@@ -31,13 +34,80 @@
     return out;
 }
 
+bool is_md_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Markdown takes most markers for markup only before a blank or the line end; `length` is the
+// length of the marker at the start of the line.
+bool md_marker_ends(std::string_view line, std::size_t length) {
+    return length == line.size() || is_md_blank(line[length]);
+}
+
+// True when the first character of the line would open block markup. Numbered lists are left to
+// md_line(), which escapes them at another place.
+bool md_opens_block(std::string_view line) {
+    if (line.empty()) return false;
+    const std::size_t run = std::min(line.find_first_not_of(line.front()), line.size());
+    // A rule ("---", "* * *") or an underline that makes the line above a heading ("==="). Some
+    // harmless lines pass too; an escape that was not needed does not show.
+    const bool only_rule_marks = line.find_first_not_of("-*_= \t") == std::string_view::npos;
+    switch (line.front()) {
+        case '#':  // a heading
+            return run <= 6 && md_marker_ends(line, run);
+        case '-':
+        case '*':
+        case '+':  // a bullet
+            return only_rule_marks || md_marker_ends(line, 1);
+        case '_':
+        case '=':
+            return only_rule_marks;
+        case '`':
+        case '~':  // a code fence
+            return run >= 3;
+        case '>':  // a quotation
+        case '<':  // an HTML block
+            return true;
+        case '[':  // a link definition, "[name]: target", which is not shown at all
+            return line.find("]:") != std::string_view::npos;
+        default:
+            return false;
+    }
+}
+
+// The line with a backslash before a marker at its start, so that it reads as plain text.
+std::string md_line(std::string line) {
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (md_opens_block(line)) {
+        line.insert(0, "\\");
+    } else if (digits >= 1 && digits <= 9 && digits < line.size() &&
+               (line[digits] == '.' || line[digits] == ')') && md_marker_ends(line, digits + 1)) {
+        // A digit cannot be escaped, so the backslash goes before the "." or ")" of the number.
+        line.insert(digits, "\\");
+    }
+    return line;
+}
+
+// The title as the text of a heading. A last run of "#" after a blank would close the heading and
+// not be shown, so it is escaped; the "#" of "C#" is shown as it is.
+std::string md_heading(std::string_view title) {
+    std::string out(title);
+    const std::size_t last = out.find_last_not_of(" \t");
+    if (last == std::string::npos || out[last] != '#') return out;
+    const std::size_t before = out.find_last_not_of('#', last);
+    const std::size_t run_start = before == std::string::npos ? 0 : before + 1;
+    if (run_start == 0 || is_md_blank(out[run_start - 1])) out.insert(run_start, "\\");
+    return out;
+}
+
 std::string md_content(std::string_view title, const std::vector<ExportRow>& rows) {
     std::string out = "# ";
-    out += title;
+    out += md_heading(title);
     out += TEXT_LINE_END;
     // The second line end leaves a blank line between the heading and the rows.
     out += TEXT_LINE_END;
-    out += txt_content(rows);
+    for (const ExportRow& row : rows) {
+        out += md_line(row.line());
+        out += TEXT_LINE_END;
+    }
     return out;
 }
 
